When a check in the text console fuzzer fails, its message is a fixed sentence such as "the cursor left the screen". It gives neither the position or value found nor, for the checks made after every operation, which console operation ran last, so even a first triage means replaying the input in a debugger.

Failure messages should carry the facts: the cursor or cell position, the offending attribute, the expected and actual cursor after a write, the sizes involved in line input, and the last operation. What is checked, and how fuzz input is consumed, must stay the same.

The checks in this fuzzer are sound, but what they say on failure is thin. Each FUZZ_CHECK passes a fixed literal, and the macro prints that text with the file and line before it aborts. For the write check and the line input check, the line number at least identifies the operation. For checkScreen it does not, because one call at the end of oneOperation serves all eight cases of the switch. "The cursor left the screen" could therefore come from moveCursor, endLine, writeNumber or any of the others.

The values that would explain a failure are all at hand when the check fires. The cursor's column and row are in the screen, the bad attribute is in the cell being examined, and expected, kept and capacity are locals. I only need to put them into the text. Positions should read as the console counts them, with column and row from 1, because moveCursor takes them that way. A raw cell index would leave the reader to do the division.

FUZZ_CHECK uses its second argument only inside the failing branch, directly in the fprintf call. An expression that builds a std::string and takes c_str() is therefore evaluated only on failure, and the temporary lives until fprintf returns. That matters here because checkScreen visits 2000 cells after every operation, and formatting on the passing path would slow the fuzzer badly. For the same reason I keep the operation as a const char* to a literal, set in each case, instead of a string with arguments assembled on every round. The macro can stay as it is.

A table of names indexed by the number drawn for the switch would be shorter, but it could drift out of step when someone reorders the cases. Setting the name beside the call keeps the two together. Both moveCursor cases get the same name, since they exercise the same function and differ only in the range of their arguments. I do not report those arguments: holding them in locals would fix the order in which the two values are drawn, which the present call leaves to the compiler, and saved inputs could then mean something else.

Take a write of 5 characters that starts at column 11, row 1, which is cell 10. The expected cell is 15. If a regression left the cursor at column 15, the present message would be "a write left the cursor elsewhere". The new one reads "a write of 5 characters from column 11, row 1 left the cursor at column 15, row 1, not at column 16, row 1", which already suggests an error of one cell.

For the colour check, suppose cell 85 holds attribute 30 after a writeText. Today the output is just "a cell's colour is not 0-15 on black". With the values it continues with "attribute 30 at column 6, row 2 after writeText". The range-based loop has no index to report, so it becomes a loop over cell numbers covering the same cells, with the same comparison against 0x0F. I copy the attribute into an int so that the text shows it as a number.

One edge case decides how the cursor itself is printed. If it stood at column 81, row 1, cellNumber would give 80, and turning that back into a position would give column 1, row 2, a perfectly valid place. That would hide the very fault being reported. So the actual cursor is always printed from cursorColumn and cursorRow directly, and the conversion from a cell number serves only the start of a write, the expected cell and the cell with the bad colour, which are all on the screen.

The conditions, the values drawn from the fuzz data and their order stay as they are, so an existing corpus should keep its meaning. There is no new passing behaviour for a test to pin down. The useful trial is to break a condition temporarily, one check at a time, and confirm that each message shows the right numbers, above all the off-screen cursor with its real column.

@@ -21,6 +21,15 @@
     return (screen.cursorRow - 1) * SCREEN_COLUMNS + (screen.cursorColumn - 1);
 }
 
+std::string placeText(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The place of a cell that is on the screen, numbered as cellNumber does.
+std::string cellText(int cell) {
+    return placeText(cell % SCREEN_COLUMNS + 1, cell / SCREEN_COLUMNS + 1);
+}
+
 // Where a write of `count` characters from cell `from` leaves the cursor: a row scrolls
 // away each time the cursor would pass the last cell.
 int cellAfterWriting(int from, std::size_t count) {
@@ -30,12 +39,18 @@
     return static_cast<int>(at);
 }
 
-void checkScreen(const TextScreen& screen) {
+// `operation` names what was done last, for the message of a failed check.
+void checkScreen(const TextScreen& screen, const char* operation) {
     FUZZ_CHECK(screen.cursorColumn >= 1 && screen.cursorColumn <= SCREEN_COLUMNS &&
                    screen.cursorRow >= 1 && screen.cursorRow <= SCREEN_ROWS,
-               "the cursor left the screen");
-    for (const ScreenCell& cell : screen.cells)
-        FUZZ_CHECK(cell.attribute <= 0x0F, "a cell's colour is not 0-15 on black");
+               ("the cursor left the screen: " + placeText(screen.cursorColumn, screen.cursorRow) +
+                " after " + operation).c_str());
+    for (int cell = 0; cell < SCREEN_COLUMNS * SCREEN_ROWS; ++cell) {
+        const int attribute = screen.cells[cell].attribute;
+        FUZZ_CHECK(attribute <= 0x0F,
+                   ("a cell's colour is not 0-15 on black: attribute " + std::to_string(attribute) +
+                    " at " + cellText(cell) + " after " + operation).c_str());
+    }
 }
 
 void typeLine(ScriptedHost& host, FuzzedDataProvider& data) {
@@ -46,29 +61,45 @@
 
 void oneOperation(ScriptedHost& host, FuzzedDataProvider& data) {
     const TextScreen& screen = textScreen();
+    const char* operation = nullptr;  // every case sets it
     switch (data.ConsumeIntegralInRange(0, 7)) {
-        case 0: clearScreen(); break;
+        case 0: operation = "clearScreen"; clearScreen(); break;
         case 1: {
+            operation = "writeText";
             const std::string text = data.ConsumeRandomLengthString(300);
-            const int expected = cellAfterWriting(cellNumber(screen), text.size());
+            const int start = cellNumber(screen);
+            const int expected = cellAfterWriting(start, text.size());
             writeText(text);
-            FUZZ_CHECK(cellNumber(screen) == expected, "a write left the cursor elsewhere");
+            FUZZ_CHECK(cellNumber(screen) == expected,
+                       ("a write of " + std::to_string(text.size()) + " characters from " + cellText(start) +
+                        " left the cursor at " + placeText(screen.cursorColumn, screen.cursorRow) +
+                        ", not at " + cellText(expected)).c_str());
             break;
         }
-        case 2: endLine(); break;
-        case 3: moveCursor(data.ConsumeIntegral<int>(), data.ConsumeIntegral<int>()); break;
-        case 4: moveCursor(data.ConsumeIntegralInRange(-1, 82), data.ConsumeIntegralInRange(-1, 27)); break;
-        case 5: setTextColour(data.ConsumeIntegral<std::uint8_t>()); break;
-        case 6: writeNumber(data.ConsumeIntegral<int>()); break;
+        case 2: operation = "endLine"; endLine(); break;
+        case 3:
+            operation = "moveCursor";
+            moveCursor(data.ConsumeIntegral<int>(), data.ConsumeIntegral<int>());
+            break;
+        case 4:
+            operation = "moveCursor";
+            moveCursor(data.ConsumeIntegralInRange(-1, 82), data.ConsumeIntegralInRange(-1, 27));
+            break;
+        case 5: operation = "setTextColour"; setTextColour(data.ConsumeIntegral<std::uint8_t>()); break;
+        case 6: operation = "writeNumber"; writeNumber(data.ConsumeIntegral<int>()); break;
         default: {
+            operation = "readLine";
             typeLine(host, data);
             char line[256];
             const std::size_t capacity = data.ConsumeIntegralInRange<std::size_t>(0, sizeof line);
             const std::size_t kept = readLine(line, capacity);
-            FUZZ_CHECK(kept <= capacity && kept <= LINE_INPUT_LIMIT, "a line kept more than it may");
+            FUZZ_CHECK(kept <= capacity && kept <= LINE_INPUT_LIMIT,
+                       ("a line kept more than it may: " + std::to_string(kept) +
+                        " characters, with a capacity of " + std::to_string(capacity) +
+                        " and a limit of " + std::to_string(LINE_INPUT_LIMIT)).c_str());
         }
     }
-    checkScreen(screen);
+    checkScreen(screen, operation);
 }
 
 }  // namespace
